The turn-start planning bench reports one time per difficulty level for two different jobs: planning the paths of every squad and choosing their launch plans. When the level 10 figure nears or passes its bound, nothing in the output says which of the two jobs is responsible. The output should show, for each planning level that ran, how many milliseconds the paths take and how many the launch plans take, with each one's share of the two together. The existing benchmark names, total times and level 10 goal line must stay as they are.

Each iteration of BM_PlanTurn runs two loops over the squads: the first calls AI::UpdateShip for each squad, and the second calls AI::ChooseLaunchPlan. The benchmark library times both together, and the only counter the function sets is candidates/ship. The level 10 time then goes to Bench::PrintBound with the limits 25 and 50, so the number that is judged is a sum of two jobs whose sizes are unknown.

That matters because the two jobs are probably tuned in different places. Difficulty sets the number of candidate paths, which is 2 per ship at level 1 and 82 at level 10 according to the comment above the function. The path part should therefore grow steeply with the level. Whether the launch plans grow too is something this bench ought to answer, and today it cannot.

The obvious alternative is a separate benchmark for each part. I decide against it because planning leaves state behind: UpdateShip gives ships new paths, and the launch plans are chosen afterwards for those same ships. A benchmark that only chose launch plans would repeat the choice over paths left by whichever benchmark ran before it, and its time need not match the second half of a real plan. Extra benchmarks would also change the state in which a later benchmark starts.

Measuring inside the existing iteration avoids both problems. The order of work is untouched: all paths first, then all launch plans, under the same three locks. I only read a clock at the start, between the loops and at the end. The two figures come from the same iterations as the total, so they add up to it apart from the small cost of the loop and the clock.

For the clock I use std::chrono::steady_clock, because it never runs backwards and it measures wall time, as does the GetAdjustedRealTime figure that the reporter already stores. PauseTiming and ResumeTiming would be the wrong tool here, since they remove time from the reported total, which has to stay whole. Three clock reads per iteration are negligible beside work that is reported in milliseconds.

A small LapTimer keeps the loop readable: each call to Lap returns the milliseconds since the previous call, or since construction for the first one. It is constructed inside the loop body, so whatever the library does between iterations is not charged to the paths. The sums are local to the function, so when the library calls it again with a larger iteration count, they start from zero.

The sums reach the output as the counters paths_ms and launches_ms, flagged kAvgIterations, so the library divides them by the number of iterations. Suppose ten iterations spend 120 ms on paths and 40 ms on launch plans in total. The present output has a time of about 16 ms and the candidate count. With the counters, the same line also carries 12 for the paths and 4 for the launch plans.

Counters on a console line are easy to miss, so I also want a short summary at the end. The reporter keeps only the adjusted time under each benchmark name, so it has to keep the run's counters as well. They are already averaged when the reporter receives them, and dividing again would be a mistake. For the example above, the summary for that level reads paths 12.00 ms (75%), launch plans 4.00 ms (25%).

The summary looks up the levels from 1 to 10 in numeric order and skips those with no entry. Iterating over the map directly would sort the names as text and place level 10 between levels 1 and 4. The registration uses DenseRange(1, 10, 3), so a full run gives levels 1, 4, 7 and 10, and a change of that step needs no change in the summary. If a filter leaves out BM_PlanTurn, the summary prints nothing.

Repeated runs deserve a thought. Each repetition arrives under the same plain name and overwrites the previous one, which already happens to the time used for the goal line. Storing the counters in the same loop means that both come from the same repetition. Aggregates such as the mean carry a suffix on their names, so the lookup does not mistake them for a level. The share calculation also guards against a zero sum, so that it never divides by zero.

The output changes in two ways that a reader will notice: two more counters on each BM_PlanTurn line, and one summary line per level. I print the summary before the goal line, so the goal line keeps its wording and stays last. Anyone who picks it out by its text should be unaffected, while a script that expects a fixed number of output lines would still have to be checked. The comment at the top of the file describes what is printed, so it has to mention the division of the time.

There is no natural unit test for wall-clock figures, and I would not assert particular values. What is worth checking by hand is that the two parts come close to the reported time at every level, that a run filtered to level 4 prints one summary line and no goal line, and that a run of only the learning benchmark prints neither.

@@ -1,8 +1,11 @@
 // The time the computer players take at a turn start: paths and launch plans of 4 squads x
-// 5 ships at each difficulty, and the weight learning from the local player's 5 ships. Prints
+// 5 ships at each difficulty, with the time of each of the two, and the weight learning from
+// the local player's 5 ships. Prints how the plan time divides at each level that ran, then
 // the goal line (bench/Goal.h) of level 10 when it ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -55,6 +58,26 @@
   for (int turn = 0; turn < 3; ++turn) Sim::PlayTurn();
 }
 
+// The counters of BM_PlanTurn that divide its time, in milliseconds an iteration; the summary
+// at the end finds them by these names.
+constexpr char kPathsCounter[] = "paths_ms";
+constexpr char kLaunchesCounter[] = "launches_ms";
+
+// Times the parts of an iteration one after the other.
+class LapTimer {
+ public:
+  // The milliseconds since the last call, or since the timer was made.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Difficulty value 90 - 10 x (level - 1): level 1 tries 2 candidates a ship, level 10 82.
 void BM_PlanTurn(benchmark::State& state) {
   Setup();
@@ -63,13 +86,20 @@
   Kernel::MutexLock phase(Match::GamePhaseLock());
   Kernel::MutexLock objects(Manager::ObjActionLock());
   Kernel::MutexLock players(Match::PlayerDataLock());
+  double pathsMs = 0.0;
+  double launchesMs = 0.0;
   for (auto _ : state) {
+    LapTimer timer;
     for (int32_t i = 0; i < Mission::SquadCount; ++i) AI::UpdateShip(Mission::Squads[i].team, Mission::Squads[i].teamSlot);
+    pathsMs += timer.Lap();
     for (int32_t i = 0; i < Mission::SquadCount; ++i)
       AI::ChooseLaunchPlan(Mission::Squads[i].team, Mission::Squads[i].teamSlot, false, &AI::Tuning[4], &AI::Tuning[5],
                            false);
+    launchesMs += timer.Lap();
   }
   state.counters["candidates/ship"] = double(AI::CandidateCount());
+  state.counters[kPathsCounter] = benchmark::Counter(pathsMs, benchmark::Counter::kAvgIterations);
+  state.counters[kLaunchesCounter] = benchmark::Counter(launchesMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlanTurn)->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +116,31 @@
 BENCHMARK(BM_LearnFromLocalShips)->Unit(benchmark::kMillisecond);
 
 std::map<std::string, double> gMilliseconds;
+// The counters of the same runs, already averaged over their iterations.
+std::map<std::string, benchmark::UserCounters> gCounters;
+
+// One line for each level of BM_PlanTurn that ran: the time of its paths and of its launch
+// plans, and the share of each in the two together.
+void PrintPlanParts() {
+  for (int level = 1; level <= 10; ++level) {
+    const auto run = gCounters.find("BM_PlanTurn/" + std::to_string(level));
+    if (run == gCounters.end()) continue;
+    const double paths = run->second.at(kPathsCounter).value;
+    const double launches = run->second.at(kLaunchesCounter).value;
+    const double both = paths + launches;
+    const double percent = both > 0.0 ? 100.0 / both : 0.0;
+    std::printf("level %d: paths %.2f ms (%.0f%%), launch plans %.2f ms (%.0f%%)\n", level, paths, paths * percent,
+                launches, launches * percent);
+  }
+}
 
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) gMilliseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      gMilliseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+      gCounters[r.benchmark_name()] = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -101,6 +151,7 @@
   benchmark::Initialize(&argc, argv);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintPlanParts();
   if (gMilliseconds.count("BM_PlanTurn/10"))
     Bench::PrintBound("computer player plan, 4 squads of 5, level 10", gMilliseconds["BM_PlanTurn/10"], "ms", 25, 50);
   benchmark::Shutdown();
